The menu editor tests that rename entries and then save work out the expected file in two different ways. Two of them build a second file with zeroed name fields and copy 22-byte slices of it over the first by hand-computed offsets, while the third states the expectation directly on the record. All three also repeat the same steps to save and read the result back. The rule being checked is hard to see behind the arithmetic. Please have these three tests express the expected bytes and the save in one common, readable way, with every check as strict as now.

Three tests here check one rule: after an entry is renamed in place, the saved file holds the new name followed by zeros in that entry's name field, and every other byte is as it was read. The rule is short, but two of the tests bury it under byte copying, so a reader has to decode offsets before seeing what is expected.

The longest version follows the renames to "Ab" and to the fifteen-character name. It sets the names in `expected`, builds `saved` from the untouched `kMenu`, builds `zeroed` through `WithZeroTails(expected)`, then loops over records 1 and 2 and copies 22 bytes at `10 + 22 * record` from one to the other. The test for the empty name does the same with literal positions: bytes 10 up to but not including 32. Both restate the header size and record size as bare numbers, although `MenuFileBytes` already knows the layout.

The copying exists because `WithZeroTails` clears the tail of every record, not just the renamed ones. Comparing against its whole result would expect zeros in fields that nobody touched, and the editor is meant to leave those alone. So these tests take the whole cleaned file and keep only the slices they want.

The third test, which renames "Display" to "Screen", shows the simpler route. A `RecordShape` has its own `tail`, so setting `name` and setting `tail` to 0 on that single record describes the outcome exactly, and `MenuFileBytes` lays it out. I take that as the common form and put it in a small helper, `Renamed`, which receives the records by value, changes one of them and returns them. `kMenu` is const and stays untouched, and two renames are simply two calls.

The two forms give the same bytes. For record 2 renamed to "Ab", the present loop computes `at` as 54 and copies bytes 54 to 75 from `zeroed`; that slice ends in a name field of two characters and 14 zeros. With `Renamed(expected, 2, "Ab")`, `MenuFileBytes` writes record 2 at the same 54 with the same two characters and 14 zeros. The bytes of a record outside its name field depend on its position and parent code, neither of which a rename changes, so they agree as well.

The tail matters, which is why the helper sets it rather than leaving it to each test. "Display" carries a tail of 0x55. If only the name became "Screen", the expected field would be six characters, one zero and then nine bytes of 0x55, and the comparison would fail against a correct save. With the tail at 0 the field is six characters and ten zeros, which is what the third test already expects today. The records that are not renamed keep their own tails, so an editor that wrongly cleaned a neighbour's field would still be caught.

I considered keeping the slices and moving the loop into a function that takes the record numbers. That would remove the repetition but keep two full files and the offset arithmetic, and the "Display" test would still do it another way. Changing `WithZeroTails` to accept a selection is no better: it is shared test support, and its present meaning, every name field zeroed, is probably what its other users rely on. After this, these tests no longer need it, so its using-declaration goes too.

The other repetition is the save. Each of the three tests sets `paths` to the folder's "saved", triggers `Savemmaucp1` and later reads "saved" back. I put that in a private member, `SavedFile`, beside the code that opens the editor, since it too drives the window through the fixture. It takes the fixture and the folder and returns the bytes read. I keep the file name fixed inside it, because all three tests use the same one and a parameter would add nothing.

There is one ordering detail. The first test also checks the title and text of the save dialog after the save. Those checks read `asked.back()`, and reading a file from disk asks nothing, so I call `SavedFile` first, keep its result in `saved`, and leave both dialog checks where they are ahead of the byte comparison. In the empty-name test, the check that just one message was shown still comes after the save. In the "Display" test, the two trailing bytes 0x77 and 0x78 still go to `MenuFileBytes`, so that comparison continues to cover what follows the records.

No new case is needed, since the program's behaviour is not in question; what has to hold is that each comparison still covers the whole file. It does: each one sets the complete saved bytes against a complete expected file. The literal for the fifteen-character name also has to stay split after `\xE9`, because the "c" that follows is a hexadecimal digit and would otherwise be taken into the escape.

@@ -18,7 +18,6 @@
 using menu_testing::Bytes;
 using menu_testing::MenuFileBytes;
 using menu_testing::RecordShape;
-using menu_testing::WithZeroTails;
 using testing_support::AppFixture;
 using testing_support::Click;
 using testing_support::Find;
@@ -35,6 +34,15 @@
     {255, "ABCDEFGHIJKLMNOP"}, {2, "Display", 0x55},
 };
 
+// The records as a save writes them after one is renamed: its name field holds the new name
+// and zeros after it; every other record keeps its bytes as read.
+std::vector<RecordShape> Renamed(std::vector<RecordShape> records, std::size_t record,
+                                 const std::string& name) {
+  records[record].name = name;
+  records[record].tail = 0;
+  return records;
+}
+
 QString Render(QTreeWidgetItem* parent) {
   QStringList parts;
   for (int i = 0; i < parent->childCount(); ++i) {
@@ -81,6 +89,13 @@
     toolkit::ShowForm(*fixture.forms->Form1);
     Click(fixture.forms->Form1, "Button7");
     return fixture.forms->Form9->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+  }
+
+  // Saves from the menu editor as "saved" in `folder` and gives the bytes of that file.
+  QByteArray SavedFile(AppFixture& fixture, const TestFolder& folder) {
+    fixture.dialogs->paths = {folder.Path("saved")};
+    Trigger(fixture.forms->Form9, "Savemmaucp1");
+    return folder.Read("saved");
   }
 
  private slots:
@@ -143,25 +158,15 @@
     QCoreApplication::processEvents();
     QVERIFY(fixture.dialogs->Messages().empty());
 
-    fixture.dialogs->paths = {folder.Path("saved")};
-    Trigger(fixture.forms->Form9, "Savemmaucp1");
+    const QByteArray saved = SavedFile(fixture, folder);
     QCOMPARE(fixture.dialogs->asked.back().title, QStringLiteral("Location to save mma_ucp"));
     QCOMPARE(fixture.dialogs->asked.back().text, QStringLiteral("mma_ucp"));
-    std::vector<RecordShape> expected = kMenu;
-    expected[1].name =
-        "Fifteen\xE9"
-        "chars!!";
-    expected[2].name = "Ab";  // followed by 14 zero bytes
     // The renamed names' fields end in zeros; the others keep every byte as read.
-    Bytes saved = MenuFileBytes(kMenu);
-    const Bytes zeroed = WithZeroTails(expected);
-    for (const std::size_t record : {std::size_t{1}, std::size_t{2}}) {
-      const std::size_t at = 10 + 22 * record;
-      std::copy(zeroed.begin() + static_cast<std::ptrdiff_t>(at),
-                zeroed.begin() + static_cast<std::ptrdiff_t>(at + 22),
-                saved.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    QCOMPARE(folder.Read("saved"), ToQByteArray(saved));
+    std::vector<RecordShape> expected = Renamed(kMenu, 1,
+                                                "Fifteen\xE9"
+                                                "chars!!");
+    expected = Renamed(expected, 2, "Ab");  // followed by 14 zero bytes
+    QCOMPARE(saved, ToQByteArray(MenuFileBytes(expected)));
   }
 
   void sixteenCharactersAreRefusedWithTheBox() {
@@ -186,14 +191,8 @@
     TypeAndCommit(editor, QString());
     QCOMPARE(item->text(0), QString());
 
-    fixture.dialogs->paths = {folder.Path("saved")};
-    Trigger(fixture.forms->Form9, "Savemmaucp1");
-    std::vector<RecordShape> expected = kMenu;
-    expected[0].name = "";
-    Bytes saved = MenuFileBytes(kMenu);
-    const Bytes zeroed = WithZeroTails(expected);
-    std::copy(zeroed.begin() + 10, zeroed.begin() + 32, saved.begin() + 10);
-    QCOMPARE(folder.Read("saved"), ToQByteArray(saved));
+    const std::vector<RecordShape> expected = Renamed(kMenu, 0, std::string());
+    QCOMPARE(SavedFile(fixture, folder), ToQByteArray(MenuFileBytes(expected)));
     QCOMPARE(fixture.dialogs->Messages().size(), std::size_t{1});
   }
 
@@ -263,13 +262,9 @@
     Trigger(fixture.forms->Form9, "Savemmaucp1");  // save dialog cancelled
     QCOMPARE(folder.Entries(), QStringList{"mma_ucp"});
 
-    fixture.dialogs->paths = {folder.Path("saved")};
-    Trigger(fixture.forms->Form9, "Savemmaucp1");
     // Only the renamed name's field is written again, zero after the name.
-    std::vector<RecordShape> expected = kMenu;
-    expected[5].name = "Screen";
-    expected[5].tail = 0;
-    QCOMPARE(folder.Read("saved"), ToQByteArray(MenuFileBytes(expected, {0x77, 0x78})));
+    const std::vector<RecordShape> expected = Renamed(kMenu, 5, "Screen");
+    QCOMPARE(SavedFile(fixture, folder), ToQByteArray(MenuFileBytes(expected, {0x77, 0x78})));
     QVERIFY(fixture.dialogs->Messages().empty());
   }
 
